The clipboard helper lists TIMESTAMP among its formats, yet refuses any request for it unless the command line gives that type a value. It also cannot play an owner that supports MULTIPLE, where one request names several formats and gets one notice back. Please make TIMESTAMP answer with the server time at which the clipboard was taken. Please also add a `--multiple` option that lists MULTIPLE and answers it, works with the existing delay, withholding and piecewise behaviours, and prints an "asked" line for each format named. Without the option, MULTIPLE must stay unlisted and refused.

The helper exists to stand in for other programs' clipboards, so what it advertises ought to be what it does. Today the TARGETS list starts with TARGETS and TIMESTAMP, but `answer` has no branch for TIMESTAMP. Such a request reaches the point where `data` is still empty and gets a SelectionNotify with a property of `XCB_ATOM_NONE`, which is a refusal. Only a TIMESTAMP=VALUE argument changes that, because the loop over `options.extra` then fills `data`.

MULTIPLE has a different gap. It is neither listed nor understood, so it falls into the same refusal. That is consistent, but it means no test can exercise a requestor that collects several formats in one request. The interesting failures, such as one refused format among good ones or one format that never comes, cannot be produced with this helper at all.

The obstacle to MULTIPLE is the shape of `answer`. It finds the window, writes the property and sends the notice in one function, with a `notify` call in the TARGETS branch, another in the refusal and a third at the end. A MULTIPLE request needs several conversions followed by exactly one notice. Calling `answer` once per format would send a notice per format, which no requestor expects, so I want the conversion separated from the notice.

I therefore plan a `convert` function that writes one property and returns an `Outcome`: `Sent`, `Refused` or `Withheld`. Three values are needed because the helper already distinguishes a refusal from silence. `answer` keeps the window lookup and the choice of property, and it turns the outcome into a notice with the property, a notice with NONE, or no notice. For a plain request, the requestor sees the same sequence as before.

The `--copy-again` behaviour depends on order, because the new window must take the clipboard after the formats have been answered. That code sits in the TARGETS branch right after `notify`. Since the notice moves to `answer`, the takeover has to move with it. `answer` remembers whether `targetsAnswered` was false before the conversion and acts if it is true afterwards. This also covers a first TARGETS that arrives inside a MULTIPLE, where the takeover must wait for the single notice.

For TIMESTAMP I need a server time, and `own` passes `XCB_CURRENT_TIME`, so the client never learns one. The usual remedy is to append nothing to a property of one's own window and read the time from the resulting PropertyNotify. I could wait for that event and pass its time to `xcb_set_selection_owner`, but then a rival that takes the clipboard in between could make the call a no-op. Keeping `XCB_CURRENT_TIME` leaves the takeover as it is, at the price of a recorded time that may be slightly earlier than the actual one.

The order of these two requests matters. If the property is touched before ownership is set, the server queues the PropertyNotify before any SelectionRequest that this ownership can bring. `handle` then stores the time in `takenAt` before it sees the request, so no extra waiting loop is needed. The handler must accept new values only on windows found in `windows`, because it also selects property changes on requestors' windows for piecewise transfers, and those writes carry no ownership time.

MULTIPLE stays behind an option. Listing it unconditionally would change the format list that every existing use of the helper presents, and answering it unconditionally would turn a refusal into a success. Tests probably compare such lists or count requests somewhere, so a default change is a needless risk. TIMESTAMP needs no option, because it is already advertised and an answer is what a requestor is entitled to expect.

Within a MULTIPLE, the requestor's property holds pairs of target and property atoms. When a format is refused, I set the property half of its pair to NONE and write the list back, which mirrors the way a single refusal is reported. The list is written back only when something was refused. A pair whose property is already NONE is skipped, since there is nowhere to put the data. A missing list, or one that does not divide into whole pairs, makes the whole request refused.

Withholding needs a decision, because one notice covers all the formats. If a withheld type is among the pairs, sending the notice would tell the requestor that everything is finished, which contradicts "lists TYPE, never sends it". I treat the whole MULTIPLE as stuck and send nothing, and I check this before converting anything, so no half-finished transfer or changed `targetsAnswered` is left behind. `--silent-text` follows the same rule through the shared `neverSent` check, while TARGETS stays exempt, as it is handled before the withholding test today.

Piecewise transfers need no special treatment. Each conversion records its own entry in `incremental` with its own property, and the notice follows once all INCR headers are written. Delays also apply to the request as a whole, because `answer` is still the only entry point. A MULTIPLE nested inside a pair has no data of its own, so it is refused like any unknown type, unless the command line gives that type a value.

Take the text "hello" with `--multiple`, and a request that pairs UTF8_STRING with property A and text/html with property B, with no extra types given. Under the present lines, MULTIPLE leaves `data` empty and the requestor gets one notice with NONE, with nothing in A. Under the new lines, A holds "hello" typed UTF8_STRING, the second pair reads text/html and NONE, and one notice names the MULTIPLE property. The output reads "asked MULTIPLE", "asked UTF8_STRING" and "asked text/html".

A plain TIMESTAMP request is the second example. Now it yields a notice with NONE, although the list offers the type. Afterwards the property holds one 32-bit INTEGER, the server time recorded for the window in `request.owner`. If the command line says TIMESTAMP=5, the requestor still gets the text "5", because I look at the recorded time only when `data` is empty. A retake through the same window overwrites its entry once the new PropertyNotify is read, so the value follows the latest takeover.

A test should pin down that TIMESTAMP is answered with format 32 and a nonzero value, and that without `--multiple` the list lacks MULTIPLE and a request for it is refused. With the option, it should check a mix of good and unknown formats, a withheld format that silences the whole request, and a text longer than `--chunk` beside a short one. It should also check that `--copy-again` still takes over only after the notice. The header comment has to describe the new option, the extra "asked" lines and the meaning of TIMESTAMP.

@@ -8,6 +8,9 @@
 //   --silent          answers nothing, not even the list of formats
 //   --silent-text     lists its formats, never sends the text
 //   --withhold=TYPE   lists TYPE, never sends it
+//   --multiple        lists MULTIPLE as well and answers it: several formats
+//                     asked for in one request, with one notice for them all
+//                     (and none at all if one of them is never sent)
 //   --chunk=BYTES     texts longer than this go in pieces (default 262144)
 //   --incr-stop       sends the first piece of a text in pieces, then stops
 //   --incr-endless    sends a text in pieces without end (the text again
@@ -21,7 +24,9 @@
 //   --size=BYTES      i-th text being "[[TEXT-i]] filler [[TEXT-i]]" of
 //                     BYTES bytes (i from 1, five digits)
 // Prints "ready" once it owns the clipboard, after a burst "done", and
-// "asked TARGET" for each request it gets.
+// "asked TARGET" for each request it gets. Under --multiple, a MULTIPLE is
+// followed by one such line for each format it names, when it is answered.
+// TIMESTAMP gives the server's time as the clipboard was being taken.
 // Like xclip, it answers any request that reaches it, whatever its time.
 #include <xcb/xcb.h>
 
@@ -53,6 +58,8 @@
     bool incrEndless = false;
     int retakeMs = 0;
     bool copyAgain = false;
+    // Without this, MULTIPLE is not listed and is refused like any unknown target.
+    bool multiple = false;
     int burst = 0;
     int intervalMs = 20;
     // The byte length of each burst text.
@@ -78,6 +85,17 @@
 {
     Clock::time_point due;
     xcb_selection_request_event_t request;
+};
+
+// What became of one conversion. A refused one is reported with a property of NONE. A withheld one
+// is not reported at all, so the requestor goes on waiting.
+enum class Outcome { Sent, Refused, Withheld };
+
+// One entry of a MULTIPLE request, laid out as in the requestor's property.
+struct AtomPair
+{
+    xcb_atom_t target;
+    xcb_atom_t property;
 };
 
 // Each index in texts holds the text served by the window at the same index in windows. atoms
@@ -94,6 +112,8 @@
     std::vector<Delayed> delayed;
     // Whether the formats were asked for (and answered) once.
     bool targetsAnswered = false;
+    // The server's time at which each window last took the clipboard, for TIMESTAMP.
+    std::map<xcb_window_t, xcb_timestamp_t> takenAt;
 
     // Interns each name once and caches it. A failed reply caches NONE as well.
     xcb_atom_t atom(const std::string& name)
@@ -155,21 +175,31 @@
                        reinterpret_cast<const char*>(&event));
     }
 
-    void answer(const xcb_selection_request_event_t& request)
-    {
-        const auto index =
-            std::find(windows.begin(), windows.end(), request.owner) - windows.begin();
-        // Requests addressed to a window that is not its own get nothing, not even a refusal.
-        if (size_t(index) >= windows.size())
-            return;
-        // A request with no property is answered in a property named after the target.
-        const xcb_atom_t property =
-            request.property == XCB_ATOM_NONE ? request.target : request.property;
+    void logAsked(const std::string& target)
+    {
+        std::printf("asked %s\n", target.c_str());
+        std::fflush(stdout);
+    }
+
+    // Withheld targets, and text targets under --silent-text. The list of formats is always sent.
+    bool neverSent(const std::string& target) const
+    {
+        return target != "TARGETS" &&
+               (withheld(target) || (options.silentText && isTextTarget(target)));
+    }
+
+    // Writes the selection, as the request's target, into the given property of the requestor.
+    // index is that of the window asked. The notice is left to the caller, since a MULTIPLE gets
+    // one for several conversions.
+    Outcome convert(const xcb_selection_request_event_t& request, xcb_atom_t property, size_t index)
+    {
         const std::string target = atomName(request.target);
         if (target == "TARGETS") {
             std::vector<xcb_atom_t> list = {atom("TARGETS"),     atom("TIMESTAMP"),
                                             atom("UTF8_STRING"), atom("text/plain;charset=utf-8"),
                                             atom("STRING"),      atom("TEXT")};
+            if (options.multiple)
+                list.push_back(atom("MULTIPLE"));
             for (const auto& [type, value] : options.extra)
                 list.push_back(atom(type));
             // Withheld types are listed, though never sent, so that requestors go on to ask for
@@ -178,31 +208,29 @@
                 list.push_back(atom(type));
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, uint32_t(list.size()), list.data());
-            notify(request, property);
-            // Only the first TARGETS answer triggers this. A new window then takes the clipboard
-            // with the same text right after answering.
-            if (options.copyAgain && !targetsAnswered) {
-                windows.push_back(newWindow());
-                texts.push_back(texts[size_t(index)]);
-                own(windows.back());
-            }
             targetsAnswered = true;
-            return;
-        }
-        // Withheld targets, and text targets under --silent-text, get no SelectionNotify at all.
-        if (withheld(target) || (options.silentText && isTextTarget(target)))
-            return;
+            return Outcome::Sent;
+        }
+        if (neverSent(target))
+            return Outcome::Withheld;
         std::optional<std::string> data;
         if (isTextTarget(target))
             data = texts[index];
         for (const auto& [type, value] : options.extra)
             if (type == target)
                 data = value;
+        // The time goes as one 32-bit INTEGER, unless the command line gave TIMESTAMP a value.
+        if (!data && target == "TIMESTAMP") {
+            const auto time = takenAt.find(request.owner);
+            if (time == takenAt.end())
+                return Outcome::Refused;
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                XCB_ATOM_INTEGER, 32, 1, &time->second);
+            return Outcome::Sent;
+        }
         // Unknown targets are refused.
-        if (!data) {
-            notify(request, XCB_ATOM_NONE);
-            return;
-        }
+        if (!data)
+            return Outcome::Refused;
         // Text is always typed UTF8_STRING, whichever text target was asked for. Extra types keep
         // their own atom.
         const xcb_atom_t type = isTextTarget(target) ? atom("UTF8_STRING") : request.target;
@@ -220,7 +248,97 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
                                 uint32_t(data->size()), data->data());
         }
-        notify(request, property);
+        return Outcome::Sent;
+    }
+
+    // Reads the list of a MULTIPLE request from the requestor's window. The result is empty when
+    // there is no list, or when it does not consist of whole pairs of atoms.
+    std::vector<AtomPair> readPairs(const xcb_selection_request_event_t& request)
+    {
+        std::vector<AtomPair> pairs;
+        if (request.property == XCB_ATOM_NONE)
+            return pairs;
+        // The length is in 32-bit units, so there is room for 32768 pairs.
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, 65536),
+            nullptr);
+        if (reply && reply->format == 32) {
+            const size_t bytes = size_t(xcb_get_property_value_length(reply));
+            if (bytes > 0 && bytes % sizeof(AtomPair) == 0) {
+                pairs.resize(bytes / sizeof(AtomPair));
+                std::memcpy(pairs.data(), xcb_get_property_value(reply), bytes);
+            }
+        }
+        std::free(reply);
+        return pairs;
+    }
+
+    // Converts every pair of a MULTIPLE request. A MULTIPLE named inside the list is not followed;
+    // convert treats it as any other type.
+    Outcome convertMultiple(const xcb_selection_request_event_t& request, size_t index)
+    {
+        if (neverSent("MULTIPLE"))
+            return Outcome::Withheld;
+        std::vector<AtomPair> pairs = readPairs(request);
+        if (pairs.empty())
+            return Outcome::Refused;
+        // One format that never comes holds up the only notice there is. This is settled before
+        // anything is written, so no transfer is begun in vain.
+        bool stuck = false;
+        for (const AtomPair& pair : pairs) {
+            const std::string target = atomName(pair.target);
+            logAsked(target);
+            stuck = stuck || neverSent(target);
+        }
+        if (stuck)
+            return Outcome::Withheld;
+        bool anyRefused = false;
+        for (AtomPair& pair : pairs) {
+            // Without a property there is nowhere to put the data.
+            if (pair.property == XCB_ATOM_NONE)
+                continue;
+            xcb_selection_request_event_t single = request;
+            single.target = pair.target;
+            if (convert(single, pair.property, index) == Outcome::Refused) {
+                pair.property = XCB_ATOM_NONE;
+                anyRefused = true;
+            }
+        }
+        // The requestor learns which formats were refused from the list itself.
+        if (anyRefused)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                                atom("ATOM_PAIR"), 32, uint32_t(2 * pairs.size()), pairs.data());
+        return Outcome::Sent;
+    }
+
+    void answer(const xcb_selection_request_event_t& request)
+    {
+        const size_t index =
+            size_t(std::find(windows.begin(), windows.end(), request.owner) - windows.begin());
+        // Requests addressed to a window that is not its own get nothing, not even a refusal.
+        if (index >= windows.size())
+            return;
+        // A request with no property is answered in a property named after the target. A MULTIPLE
+        // without one has no list, and is refused.
+        const xcb_atom_t property =
+            request.property == XCB_ATOM_NONE ? request.target : request.property;
+        const bool answeredBefore = targetsAnswered;
+        const bool several = options.multiple && atomName(request.target) == "MULTIPLE";
+        const Outcome outcome =
+            several ? convertMultiple(request, index) : convert(request, property, index);
+        // No SelectionNotify at all for what is withheld.
+        if (outcome == Outcome::Withheld)
+            return;
+        notify(request, outcome == Outcome::Sent ? property : xcb_atom_t(XCB_ATOM_NONE));
+        // Only the first TARGETS answer triggers this. A new window then takes the clipboard with
+        // the same text right after answering.
+        if (options.copyAgain && targetsAnswered && !answeredBefore) {
+            windows.push_back(newWindow());
+            texts.push_back(texts[index]);
+            own(windows.back());
+        }
     }
 
     // The requestor deleted the property: the next piece, or the empty one
@@ -255,8 +373,7 @@
         switch (event->response_type & 0x7f) {
         case XCB_SELECTION_REQUEST: {
             const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
-            std::printf("asked %s\n", atomName(request.target).c_str());
-            std::fflush(stdout);
+            logAsked(atomName(request.target));
             // Silent mode logs the request but answers nothing, not even TARGETS.
             if (options.silent)
                 break;
@@ -270,9 +387,13 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto& notify = *reinterpret_cast<xcb_property_notify_event_t*>(event);
-            // Only deletions matter; new values, including its own writes, are ignored.
+            // A deletion asks for the next piece. A new value matters only on a window of its own,
+            // where it comes from own and tells the server's time. New values on requestors'
+            // windows, including its own writes, are ignored.
             if (notify.state == XCB_PROPERTY_DELETE)
                 nextPiece(notify);
+            else if (std::find(windows.begin(), windows.end(), notify.window) != windows.end())
+                takenAt[notify.window] = notify.time;
             break;
         }
         default:
@@ -283,14 +404,22 @@
     xcb_window_t newWindow()
     {
         const xcb_window_t window = xcb_generate_id(c);
+        // Property changes are selected for the sake of the time that own asks for.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
         // A 1×1 input-only child of the root that is never mapped, used only to own the selection.
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
         return window;
     }
 
     void own(xcb_window_t window)
     {
+        // Appending nothing to a property still brings a PropertyNotify, which carries the server's
+        // time. It is asked for before the ownership, so it is queued ahead of every request that
+        // the ownership brings, and handle knows the time by then.
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, atom("CLIPBOARD"), XCB_ATOM_INTEGER,
+                            32, 0, nullptr);
         // GetInputFocus is a round trip, so the server has processed the ownership before the
         // caller goes on, for example before it prints "ready".
         xcb_set_selection_owner(c, window, atom("CLIPBOARD"), XCB_CURRENT_TIME);
@@ -340,6 +469,8 @@
             options.incrEndless = true;
         else if (arg == "--copy-again")
             options.copyAgain = true;
+        else if (arg == "--multiple")
+            options.multiple = true;
         else if (auto v = value("--delay"))
             options.delayMs = std::atoi(v->c_str());
         else if (auto v = value("--withhold"))
